The table of edge lines for listing lines records only whether each line starts an entry. Nothing shows whether a rule is really pinned there: a dropped line may break two rules at once, so losing one of them would go unnoticed. The model of the rules cannot tell us either, since it only answers yes or no, and it is not held against the table. I want the tests to confirm that each rule has an edge line that it alone drops, and that short lines are compared systematically, with and without a newline, for both the verdict and the drop reason.

The model in this test restates the listing rules and answers with one bool. It tests the rules in sequence and returns false at the first one that fails, so the caller learns that a line is dropped but not by what. That is enough for comparing it with is_listing_line, which also returns a bool. It is not enough for judging whether the tests themselves are any good.

The weakness lies in the edge lines. The comment over edge_lines promises lines at the edges of every rule, but a line_case holds only the text and passes. When a dropped line breaks two rules, the table still passes after either one of them disappears from the implementation. The table therefore looks complete without anything confirming that it is.

Take the line "MAIN MENU\n" with a window of 8. The present model sees that head equals "MAIN" and returns false immediately. The line also has a space at index 4 followed by 'M', so the later check on the blank window would reject it as well. An implementation that forgot the "MAIN" rule would still drop this line, and a table entry for it would prove nothing about that rule.

Now take "MAINT.ZIP  12\n" with the same window. Its head is also "MAIN", but its first space is at index 9, beyond the window, and its first word has no lowercase letter, '*' or ':' and is not a number. Only the menu rule drops it. The present model returns false for both lines, so it cannot show that the second is the valuable one.

I therefore want the model to collect every rule that a line breaks instead of stopping at the first. A new function, broken_rules, returns a vector of a small rule enum, and model becomes the question whether that vector is empty. For "MAIN MENU\n" the vector holds menu and blank_window, and for "MAINT.ZIP  12\n" it holds menu alone. The verdict is false for both, as before.

An alternative is to return only the first broken rule and require that each one turns up. That would be weaker, because "MAIN MENU\n" would then count as covering the menu rule. The result would also depend on the order in which the model happens to test the rules. Requiring a line that breaks exactly one rule does not depend on order, and it says directly what we want: remove that rule from the implementation, and the table fails.

Another alternative is to write the expected rule beside each edge line. That would touch most of the table and would mainly restate by hand what the model can compute. Keeping the bool leaves the table readable, and the bool serves as an independent check on the model, because broken_rules at a window of 8 must be empty exactly where passes is true.

Evaluating every rule means that no check may lean on an earlier one having returned. The existing conditions mostly guard themselves already. The first-character rule tests line.empty() before it reads line[0], the second-character rule tests head.size() before it reads head[1], and the window rule compares space + 1 with line.size() before it reads the next character. I keep those guards inside each expression, so an empty line is safe and simply breaks several rules.

The grouping of the rules needs a little care. "Down" and "MAIN" stay together as one rule, because "Down" can never be the only reason: its second character 'o' lies above '_', so the second-character rule rejects it too. Demanding a line that only "Down" drops would be impossible. The five status words likewise form one rule, as they do in the present loop.

The second gap is short lines. Several rules depend on where a line ends: the modem strings are compared with the whole line, newline included, and the window rule treats a space at the very end differently from a space before a newline. "AB " is rejected because nothing follows the space, while "AB \n" is accepted. Random lines are probably much longer than this for the most part, so they are a poor way to reach an exact string such as "OK\n".

Short lines are few enough to enumerate. I take sixteen characters that sit on or near the bounds of the rules, plus the letters of "OK" and "@D", and build every body of up to four characters. That makes 69905 bodies, and each is tried with and without a newline, so 139810 lines. Four characters is also the length of the head, so its bounds are exercised too. The newline appears only at the end, which is how a captured line looks.

The comparison of is_listing_line with the model takes the edge lines, the generated lines and the short lines through one lambda, at the windows 8 and 5 that it already uses. I do not widen the set of windows here. The contract says that 0 means 8, which the model does not express, and giving the model that mapping would be a separate question from which rule decides a line.

The drop reasons deserve the same short lines. The contract of rejection_reason is that it returns none exactly when is_listing_line accepts the line, and a disagreement is most likely at the end of a short line, where one function might look at a character that the other does not. I only compare none with the verdict there. Which reason a broken rule leads to is not a simple mapping, since a line may be named for what it plainly is, so I make no claim about it.

What the new test pins down is thus twofold: the model gives the table's verdict for each edge line, and each of the nine rules is the sole one broken by at least one of them. A failure of the second check prints the number of the rule, which is enough to find it in the enum. The comment over edge_lines should state this requirement, so that whoever removes a line knows why it may be needed. Counting the rules calls std::count, so the file now includes the algorithm header, which std::count requires. No expected verdict changes, and the program itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,8 @@
 };
 
 // Lines at the edges of every rule, and whether each starts an entry.
+// Every rule needs a line here that breaks it and no other rule, or the
+// table would not notice its loss; EachRuleAloneDropsAnEdgeLine sees to it.
 std::vector<line_case> edge_lines() {
   return {
       {"UTILS12.EXE  202574  02-01-93  Utility pack 2.04\n", true},
@@ -95,38 +98,79 @@
   }
 }
 
-// The rules written out one by one, as a model for the test below.
-bool model(std::string_view line, std::size_t window) {
+// The rules a line must keep to start an entry.
+enum class rule {
+  menu,            // does not begin with "Down" or "MAIN"
+  status,          // no status word in the lead
+  punctuation,     // no frame or list punctuation in the head
+  first,           // range of the first character
+  second,          // range of the second character
+  modem,           // not just "OK" or "@D"
+  blank_window,    // no single space inside the window
+  word_character,  // no lowercase letter, "*" or ":" in the first word
+  number,          // the first word is not a number only
+};
+
+// The rules written out one by one, as a model for the tests below.
+// Returns every rule LINE breaks, each judged without regard to the others.
+std::vector<rule> broken_rules(std::string_view line, std::size_t window) {
   const auto before_newline = [&](std::size_t n) {
     const std::string_view v = line.substr(0, n);
     return v.substr(0, v.find('\n'));
   };
   const std::string_view head = before_newline(4);
   const std::string_view lead = before_newline(24);
-  if (head == "Down" || head == "MAIN") return false;
+  std::vector<rule> broken;
+  const auto check = [&broken](rule r, bool breaks) {
+    if (breaks) broken.push_back(r);
+  };
+  check(rule::menu, head == "Down" || head == "MAIN");
+  bool status = false;
   for (const char* word :
        {"MISSING", "DELETED", "DISCONNECT", "INVALID C", "Missing"}) {
-    if (lead.find(word) != std::string_view::npos) return false;
-  }
-  if (head.find_first_of("=<>/,;") != std::string_view::npos) return false;
+    status = status || lead.find(word) != std::string_view::npos;
+  }
+  check(rule::status, status);
+  check(rule::punctuation,
+        head.find_first_of("=<>/,;") != std::string_view::npos);
   const auto code = [](char c) { return static_cast<signed char>(c); };
-  if (line.empty() || code(line[0]) < '0' || code(line[0]) > '^') return false;
-  if (head.size() < 2 || code(head[1]) < '+' || code(head[1]) > '_') {
-    return false;
-  }
-  if (line == "OK\n" || line == "@D\n") return false;
+  check(rule::first,
+        line.empty() || code(line[0]) < '0' || code(line[0]) > '^');
+  check(rule::second,
+        head.size() < 2 || code(head[1]) < '+' || code(head[1]) > '_');
+  check(rule::modem, line == "OK\n" || line == "@D\n");
   const std::size_t space = line.substr(0, window).find(' ');
-  if (space != std::string_view::npos && space + 1 < window &&
-      (space + 1 >= line.size() ||
-       (line[space + 1] != ' ' && line[space + 1] != '\n'))) {
-    return false;
-  }
+  check(rule::blank_window,
+        space != std::string_view::npos && space + 1 < window &&
+            (space + 1 >= line.size() ||
+             (line[space + 1] != ' ' && line[space + 1] != '\n')));
   const std::string_view word = line.substr(0, line.find_first_of(" \n"));
-  if (word.find_first_of("abcdefghijklmnopqrstuvwxyz*:") !=
-      std::string_view::npos) {
-    return false;
-  }
-  return word.find_first_not_of("0123456789") != std::string_view::npos;
+  check(rule::word_character,
+        word.find_first_of("abcdefghijklmnopqrstuvwxyz*:") !=
+            std::string_view::npos);
+  check(rule::number,
+        word.find_first_not_of("0123456789") == std::string_view::npos);
+  return broken;
+}
+
+bool model(std::string_view line, std::size_t window) {
+  return broken_rules(line, window).empty();
+}
+
+TEST(ListingLine, EachRuleAloneDropsAnEdgeLine) {
+  std::vector<rule> alone;
+  for (const line_case& c : edge_lines()) {
+    SCOPED_TRACE(c.line);
+    const std::vector<rule> broken = broken_rules(c.line, 8);
+    EXPECT_EQ(broken.empty(), c.passes);
+    if (broken.size() == 1) alone.push_back(broken.front());
+  }
+  for (const rule r :
+       {rule::menu, rule::status, rule::punctuation, rule::first, rule::second,
+        rule::modem, rule::blank_window, rule::word_character, rule::number}) {
+    EXPECT_GT(std::count(alone.begin(), alone.end(), r), 0)
+        << "no edge line breaks only rule " << static_cast<int>(r);
+  }
 }
 
 // Calls CHECK with COUNT lines built from the pieces the rules look at,
@@ -155,13 +199,31 @@
   }
 }
 
+// Calls CHECK with every line of up to four characters from a small
+// alphabet at the bounds of the rules, with and without a newline.
+template <typename Check>
+void for_short_lines(Check check) {
+  const std::string_view alphabet = "OK@D 09^_`+*/=:a";
+  std::vector<std::string> bodies(1);  // grows from the empty line
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string body = bodies[i];
+    check(body);
+    check(body + '\n');
+    if (body.size() == 4) continue;
+    for (const char c : alphabet) bodies.push_back(body + c);
+  }
+}
+
 TEST(ListingLine, AgreesWithTheRulesOnGeneratedLines) {
-  for_generated_lines(200000, [](const std::string& line) {
+  const auto agree = [](const std::string& line) {
     for (const std::size_t window : {std::size_t{8}, std::size_t{5}}) {
       ASSERT_EQ(is_listing_line(line, window), model(line, window))
           << '"' << line << "\" window " << window;
     }
-  });
+  };
+  for (const line_case& c : edge_lines()) agree(c.line);
+  for_generated_lines(200000, agree);
+  for_short_lines(agree);
 }
 
 // The reason a line is dropped must never disagree with the test that
@@ -176,6 +238,7 @@
   };
   for (const line_case& c : edge_lines()) agree(c.line);
   for_generated_lines(200000, agree);
+  for_short_lines(agree);
   // Every byte as first and as second character, before an entry's tail.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; b += 3) {
